The publish benchmarks say little about what publishing costs. The file promises to measure "publishing a full-HD frame", but `BM_Publish_FullHd_Ratio1` and `BM_Publish_FullHd_Ratio2` change a single pixel before each publish, so a slowdown in handing over a larger change would go unnoticed. I want publishing measured after one pixel, one line of cells and the whole view have changed, at ratios 1 and 2, with the publish share reported apart from the drawing. I also want the time for a filled page of characters to be drawn and published. The existing benchmark names must keep working.

`Publish` sets the ratio and then, in each iteration, times one call of `TimeOnWindow` with `publish` true. The function it passes is `FillRect(BRect(0, 0, 0, 0))`. A `BRect` includes both of its edges, so this rectangle is exactly one logical pixel. The comment above the registrations says the same: a publish of one changed pixel takes microseconds.

The comment at the top of the file, however, speaks of publishing a full-HD frame. The window may be full-HD, but the change is not. If the layer hands over only what has changed, which is probably the case given those microseconds, the benchmark measures the fixed cost of a publish and almost none of the cost that grows with the area. A regression in copying rows would barely move these two numbers.

The cause is that the changed area is fixed inside `Publish`. I therefore make the area a parameter and give it three values: one pixel, one line of cells, and the whole view. The pixel shows the fixed cost, the line stands for a small edit in a hex dump, and the view stands for a scroll or a page turn. `BM_Publish_FullHd_Ratio1` and `BM_Publish_FullHd_Ratio2` keep their names and their one-pixel change, so a filter that selects them still finds the same case.

The second difficulty is separating the publish from the drawing. `TimeOnWindow` times the function and, on request, the publish along with it, and the driver offers no call that times a publish alone. For one pixel the drawing hardly matters, but for a whole view the fill may well cost as much as the publish. So each round makes the same change twice, first without a timed publish and then with one, and the difference is the publish share.

I do not use that difference as the iteration time. It comes from two separate measurements, so noise can push it to zero or below for a tiny change, and the library sizes and reports by the iteration time. The iteration time stays what it is today, the change and the publish together. The averages go into the counters `change_us` and `publish_us`, where a slightly negative value for one pixel is only noise and does no harm. The second run of a change may also find warmer caches than the first, so `publish_us` can read slightly low.

The fill needs care as well. The comment on `FillToLastLine` says that one character on the last line writes the rows above it, which means a large fill on its own may be put off. If the whole-view case only called `FillRect`, part of the fill's work might be done during the publish and be counted there. The new `Recolour` therefore draws one character on the last line of its area, as `FillToLastLine` does for the characters.

That character must lie inside the area. `FillToLastLine` puts baselines at 11 plus a multiple of 14, so a cell reaches two rows below its baseline. For the line of cells the rectangle runs from row 532 to row 545, and `area.bottom - 2` gives 543, which is 11 + 38 * 14 and so the normal baseline of that line. For the whole view the bottom is 1079 and the baseline 1077, so the last cell ends on the last row. A single pixel has no room for a cell, so areas less than a cell high get no character.

I also want the pixels to really change, in case the layer compares contents now or later. Two alternating colours would not be enough. With two changes per round, every timed publish would show the same colour as the timed publish before it, and if the untimed change is not published in between, the picture would look unchanged. Using one colour for both changes of a round fails the other way, when the untimed change does get published. Three shades taken in turn cover both cases, because any call differs from the previous one and from the one before that.

With actual values, the first round draws shade 224 untimed and 208 timed, and the second draws 240 untimed and 224 timed. The timed 224 differs from the 240 just before it and from the 208 of the last timed publish. The character uses the same colour as the fill, so it leaves no spot of another shade.

To make the results easy to relate to the area, a counter `changed_KiB` gives the size of the change in device pixels at four bytes each. For the line at ratio 1 this is 1920 * 14 * 4 / 1024, or 105 KiB. The whole view is 8100 KiB at ratio 1 and 32400 KiB at ratio 2. Today's benchmark changes 4 bytes at ratio 1 whatever its name suggests, and no number in its output says so.

`SetDevicePixelRatio` repaints the window, and that repaint could leak into the first round. Among a few hundred rounds this hardly matters for one pixel, but it distorts the averages more when the count is lower, so `Publish` waits for the window to be idle before its loop. `Publish` also moves from `Window()` to `FilledWindow()`, because `Recolour` belongs to `FilledView`. That window should be full-HD like the other one, which is worth confirming, since the rectangles assume 1920 x 1080.

The whole-view case isolates the publish but is not what a user waits for on a page down. That wait is the fill, all the characters and the publish together. `DrawCharsOnFill` already draws exactly this and passes `false` for publishing, so I give it a `publish` parameter that defaults to false. The two existing callers keep their meaning, and two new benchmarks pass true. Writing a separate loop for the page would only duplicate that function.

For the registrations, the fixed count of 500 stays for the pixel and applies to the line too, because their times are small compared with the trips to the window's thread, of which there are now two per round. The whole view gets 100 rounds, since each one is much heavier. The page cases let the library choose the count, as `BM_DrawCharOnFill_FullHd_Ratio1` does. The comment on the fixed count has to mention the two trips.

There is one small side effect: `Recolour` leaves its last shade as the view's high colour, so the dot in `FillToLastLine` may appear in that shade if the benchmarks run in another order. A dot's colour should not affect its cost, so I leave it. There is no pass or fail to pin down here. The useful check when reading the output is that `changed_KiB` matches the area and that `publish_us` for the whole view is well above its value for one pixel if publishing copies what changed.

@@ -1,7 +1,8 @@
 // The drawing of the layer: a full-HD view's worth of DrawChar calls, at
 // device pixel ratio 1 and 2 (on their own, and on a fill, whose cost alone is
-// measured too), publishing a full-HD frame, and the memory an
-// 8K window takes.
+// measured too), publishing a full-HD window after a pixel, a line of cells or
+// the whole view has changed, a page of characters drawn and published, and
+// the memory an 8K window takes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -51,6 +52,23 @@
         Fill();
         DrawChar('.', BPoint(0, float(11 + ((kChars - 1) / 274) * 14)));
     }
+    // Gives every pixel of the area another colour than the last two calls
+    // gave it. An area of a cell's height or more gets a character in the
+    // same colour on its last line, which writes the rows above it: the fill
+    // is then done here and not left to the publish.
+    void Recolour(BRect area)
+    {
+        const rgb_color shades[] = {{240, 240, 240, 255}, {224, 224, 224, 255},
+                                    {208, 208, 208, 255}};
+        fShade = (fShade + 1) % 3;
+        SetHighColor(shades[fShade]);
+        FillRect(area);
+        if (area.Height() >= 13)
+            DrawChar('.', BPoint(area.left, area.bottom - 2));
+    }
+
+private:
+    int fShade = 0;
 };
 
 struct FullHd {
@@ -105,7 +123,7 @@
     return hd;
 }
 
-void DrawCharsOnFill(benchmark::State& state, double ratio)
+void DrawCharsOnFill(benchmark::State& state, double ratio, bool publish = false)
 {
     FilledFullHd& hd = FilledWindow();
     testdriver::SetDevicePixelRatio(hd.window, ratio);
@@ -114,7 +132,7 @@
         const double micros = testdriver::TimeOnWindow(hd.window, [&] {
             view->Fill();
             view->DrawChars();
-        }, false);
+        }, publish);
         state.SetIterationTime(micros / 1e6);
     }
     state.counters["chars"] = kChars;
@@ -123,6 +141,10 @@
 void BM_DrawCharOnFill_FullHd_Ratio1(benchmark::State& state) { DrawCharsOnFill(state, 1); }
 void BM_DrawCharOnFill_FullHd_Ratio2(benchmark::State& state) { DrawCharsOnFill(state, 2); }
 
+// The same page published too: what a user waits for after a page down.
+void BM_PublishPage_FullHd_Ratio1(benchmark::State& state) { DrawCharsOnFill(state, 1, true); }
+void BM_PublishPage_FullHd_Ratio2(benchmark::State& state) { DrawCharsOnFill(state, 2, true); }
+
 // The fill of DrawCharOnFill alone: what it costs beyond is the characters'.
 void FillAlone(benchmark::State& state, double ratio)
 {
@@ -139,19 +161,46 @@
 void BM_FillAlone_FullHd_Ratio1(benchmark::State& state) { FillAlone(state, 1); }
 void BM_FillAlone_FullHd_Ratio2(benchmark::State& state) { FillAlone(state, 2); }
 
-void Publish(benchmark::State& state, double ratio)
-{
-    FullHd& hd = Window();
-    testdriver::SetDevicePixelRatio(hd.window, ratio);
-    for (auto _ : state) {
-        const double micros = testdriver::TimeOnWindow(
-            hd.window, [&] { hd.view->FillRect(BRect(0, 0, 0, 0)); }, true);
-        state.SetIterationTime(micros / 1e6);
-    }
-}
-
-void BM_Publish_FullHd_Ratio1(benchmark::State& state) { Publish(state, 1); }
-void BM_Publish_FullHd_Ratio2(benchmark::State& state) { Publish(state, 2); }
+// What changes before a publish: a pixel, a line of cells in the middle of
+// the view, or all of it.
+constexpr BRect kOnePixel(0, 0, 0, 0);
+constexpr BRect kOneLine(0, 38 * 14, 1919, 38 * 14 + 13);
+constexpr BRect kWholeView(0, 0, 1919, 1079);
+
+// Publishes the window after the area has changed. The time of an iteration
+// is that of the change and the publish together. The driver cannot time a
+// publish alone, so each round first times the same change without one; the
+// counters give the two parts, averaged over the rounds.
+void Publish(benchmark::State& state, double ratio, BRect area)
+{
+    FilledFullHd& hd = FilledWindow();
+    testdriver::SetDevicePixelRatio(hd.window, ratio);
+    // The repaint at the new ratio is no part of the first round.
+    testdriver::WaitIdle(hd.window);
+    FilledView* view = hd.view;
+    const auto change = [view, area] { view->Recolour(area); };
+    double changeMicros = 0;
+    double totalMicros = 0;
+    for (auto _ : state) {
+        changeMicros += testdriver::TimeOnWindow(hd.window, change, false);
+        const double micros = testdriver::TimeOnWindow(hd.window, change, true);
+        totalMicros += micros;
+        state.SetIterationTime(micros / 1e6);
+    }
+    const double rounds = double(state.iterations());
+    state.counters["change_us"] = changeMicros / rounds;
+    state.counters["publish_us"] = (totalMicros - changeMicros) / rounds;
+    // Four bytes for each device pixel of the area.
+    state.counters["changed_KiB"] =
+        (area.Width() + 1) * ratio * (area.Height() + 1) * ratio * 4 / 1024;
+}
+
+void BM_Publish_FullHd_Ratio1(benchmark::State& state) { Publish(state, 1, kOnePixel); }
+void BM_Publish_FullHd_Ratio2(benchmark::State& state) { Publish(state, 2, kOnePixel); }
+void BM_PublishLine_FullHd_Ratio1(benchmark::State& state) { Publish(state, 1, kOneLine); }
+void BM_PublishLine_FullHd_Ratio2(benchmark::State& state) { Publish(state, 2, kOneLine); }
+void BM_PublishView_FullHd_Ratio1(benchmark::State& state) { Publish(state, 1, kWholeView); }
+void BM_PublishView_FullHd_Ratio2(benchmark::State& state) { Publish(state, 2, kWholeView); }
 
 // Resident memory of the process in MiB, from the kernel's status file.
 double ResidentMiB(const char* field)
@@ -204,11 +253,18 @@
 BENCHMARK(BM_DrawCharOnFill_FullHd_Ratio2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillAlone_FullHd_Ratio1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillAlone_FullHd_Ratio2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PublishPage_FullHd_Ratio1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PublishPage_FullHd_Ratio2)->UseManualTime()->Unit(benchmark::kMillisecond);
 // A fixed count: a publish of one changed pixel takes microseconds, and the
-// library would size the count by that while each round trip to the
-// window's thread takes far longer.
+// library would size the count by that while the two round trips to the
+// window's thread in each iteration take far longer. The whole view needs
+// fewer rounds.
 BENCHMARK(BM_Publish_FullHd_Ratio1)->UseManualTime()->Iterations(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Publish_FullHd_Ratio2)->UseManualTime()->Iterations(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PublishLine_FullHd_Ratio1)->UseManualTime()->Iterations(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PublishLine_FullHd_Ratio2)->UseManualTime()->Iterations(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PublishView_FullHd_Ratio1)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PublishView_FullHd_Ratio2)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Window8K_Memory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
